VELLOMIRE_SERVER_TEST_EXIT_SIGNAL accepts a signal only as a decimal number. A supervision test that sets it to "SIGKILL" gets no signal configured and no hint why, and some numbers mean different signals on Linux and macOS. Please let the variable also take the name of a common terminating signal, from HUP, INT and QUIT through KILL, SEGV and TERM, in upper case and with or without the SIG prefix. Numbers must keep working as they do today, and a name that is not recognised should leave the exit signal unset, as unparseable text does now.

The exit signal is read with parse_decimal<int>, the same helper that reads the exit code just above it. That suits an exit code, which really is a number, but people usually think of a signal by its name. The header comment says that unparseable test numbers stay empty, so a value such as "SIGKILL" leaves t.exit_signal empty, exactly as if the variable held garbage.

The consequence is awkward because it is silent. In TestSwitches, exit_signal is documented as being raised instead of exiting with exit_code. When the field is empty, the server probably ends through an ordinary exit with the exit code, which falls back to 0 when its text is unparseable. A test meant to exercise a crash would then exercise a clean exit, and its author would have to work out that the spelling of the variable was at fault.

Requiring numbers is also a portability trap. SIGKILL is 9 and SIGTERM is 15 on both Linux and macOS, but 10 is SIGUSR1 on x86 Linux and SIGBUS on macOS. A test that passes "10" therefore asks for a different signal depending on where it runs. The macros from <csignal> carry the right value for the platform being built, so resolving the name inside the server removes that difference.

I want a small parse_signal helper beside the other text helpers, backed by a table that pairs each name with its macro. It tries parse_decimal<int> first and returns that result whenever there is one. This order means that every value accepted today gives the same number as before, and the table is consulted only for text that currently yields an empty optional. I prefer this to teaching parse_decimal about names, because it is a generic number parser and signal names have no meaning for a port or a delay. A lookup through the C library is less attractive, since the functions that map names to signals are not equally available on both platforms.

The table holds fifteen signals whose default action ends the process: HUP, INT, QUIT, ILL, TRAP, ABRT, BUS, FPE, KILL, USR1, SEGV, USR2, PIPE, ALRM and TERM. Signals such as CHLD or STOP do not belong there, because raising them does not end the server by default, and this switch exists to choose how it ends. The names are stored without their prefix, and one leading "SIG" is dropped from the text before the comparison. Both the macro spelling and the short spelling used with kill then work without duplicate entries.

Two inputs show the difference. With "SIGKILL", parse_decimal<int> gives nothing today, so exit_signal is empty; with the new helper the prefix is removed, "KILL" matches, and exit_signal becomes 9 on Linux and macOS. With "9", the present code gives 9, and the helper still gives 9 because the numeric parse succeeds before the table is reached.

The remaining edge cases follow from exact matching. "SIG" alone becomes an empty name and matches no entry, and "SIGSIGKILL" loses only its first prefix, so it does not match either. Lower-case "sigkill" stays unrecognised, which fits the strictness of is_on, where only the exact text "1" counts. All of these return nullopt, so the rule that unusable test values stay empty still holds. I do not want to turn an unknown name into a configuration error, since the header comment reserves errors for PORT and VELLOMIRE_OWNER_PID. That comment does need to mention that the exit signal may be a name.

Because read_config takes an EnvLookup, a test can supply these values without touching the real environment. It should pin down that "SIGUSR1" and "USR1" both give the SIGUSR1 macro rather than a literal number, that "9" still gives 9, and that "SIG", "sigkill" and "SIGNOPE" leave exit_signal empty while read_config still returns a configuration. The type of exit_signal stays std::optional<int>, so main.cpp, which obtains its configuration through read_config(process_env(), error), needs no adjustment.

@@ -2,13 +2,16 @@
  * Turns environment lookups into a ServerConfig. PORT is required and must be 1 to 65535;
  * VELLOMIRE_OWNER_PID is optional but must be positive when set; either fault returns nullopt with
  * a message in error. Feature and test flags are on only for the text "1". Unparseable test
- * numbers stay empty, except the exit code, which falls back to 0. process_env supplies getenv as
- * the lookup; another EnvLookup can be passed instead.
+ * numbers stay empty, except the exit code, which falls back to 0. The exit signal may also be a
+ * name such as "SIGKILL" or "KILL"; an unknown name stays empty too. process_env supplies getenv
+ * as the lookup; another EnvLookup can be passed instead.
  */
 #include "server_config.hpp"
 
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 namespace vellomire::server {
 namespace {
@@ -22,6 +25,42 @@
   // trailing text; "80x" and "99999999999" both give nullopt.
   if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
+}
+
+struct SignalName {
+  std::string_view name;  // without the "SIG" prefix
+  int number;
+};
+
+// Signals that end a process by default. The macros give the platform's own numbers: 10 is
+// SIGUSR1 on x86 Linux but SIGBUS on macOS.
+constexpr SignalName kSignalNames[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"SEGV", SIGSEGV},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+};
+
+// Takes a decimal number or an upper-case name from the table, with or without "SIG".
+std::optional<int> parse_signal(const std::string& text) {
+  if (const auto number = parse_decimal<int>(text)) return number;
+  std::string_view name = text;
+  if (name.substr(0, 3) == "SIG") name.remove_prefix(3);
+  for (const SignalName& known : kSignalNames) {
+    if (name == known.name) return known.number;
+  }
+  return std::nullopt;
 }
 
 // Only the exact text "1" is on; "true" or "yes" count as off.
@@ -72,7 +111,7 @@
     t.exit_after_ms = parse_decimal<int>(*ms);
   if (auto code = env("VELLOMIRE_SERVER_TEST_EXIT_CODE"))
     t.exit_code = parse_decimal<int>(*code).value_or(0);
-  if (auto sig = env("VELLOMIRE_SERVER_TEST_EXIT_SIGNAL")) t.exit_signal = parse_decimal<int>(*sig);
+  if (auto sig = env("VELLOMIRE_SERVER_TEST_EXIT_SIGNAL")) t.exit_signal = parse_signal(*sig);
   t.print_invalid_utf8 = is_on(env("VELLOMIRE_SERVER_TEST_INVALID_UTF8"));
   t.print_control_characters = is_on(env("VELLOMIRE_SERVER_TEST_CONTROL_CHARACTERS"));
   t.stderr_line = env("VELLOMIRE_SERVER_TEST_STDERR");
